The benchmarks in this file print a time without saying what work it covers. If a history section fails to load, or an operation, the statistics or a backtest is refused, we still get a figure, and it looks like a speedup. The games' histories also differ in length, so their times cannot be compared directly.

Each benchmark should end with an error when its history is empty or its work is refused. Otherwise it should report how many drawings one iteration covers and the time per drawing. Lotto Best Guess backtests should also report how many predictions fell back to random picks. Benchmark names stay as they are.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and never examines it. `Tables::Load` returns `void`, so the status from `digits.Load()`, `powerball.Load(...)` or `lotto.Load()` is dropped. `Statistics` and `RunBacktest` do the same with the outcomes of `ComputeStatistics` and `Backtest`. The only thing that leaves a benchmark is its time.

That is a problem because failure is fast. If a section cannot be read, the table stays empty, and the operations and statistics then have no drawings to go through. A backtest is refused outright when no drawing follows its warm-up. In both cases the benchmark prints a very small time next to a valid name, and whoever compares two runs sees a large improvement where in fact no work was done.

`RunOperation` has a sharper version of this. Its Powerball and lotto branches write `*result` straight after the apply call. `Outcome` keeps its value in an optional, so dereferencing a refused outcome is undefined behaviour. `LottoResult` also has its own `refused` flag for an operation that was not done as asked, for example when a maximum is not accepted. Such an outcome does hold a value, so testing only `Outcome::refused()` would miss it.

The second gap is scale. The catalogue gives the 3 Number game 3649 drawings and the 6 Number game 1039, so the times of "Stats/3" and "Stats/6" describe histories of very different lengths. A backtest covers fewer drawings still, because its default warm-up is 100: a full 6 Number history leaves 939 drawings to test. A reader has to know all of this to interpret the numbers, and nothing in the output says it.

I want the benchmark library to carry both kinds of information. `state.SkipWithError` marks a run as failed and prints a message in place of a time, and `state.counters` adds named values to a result. Aborting the process would be cruder, since one refused backtest would also suppress the valid figures of every other game.

For loading, the simplest signal is the number of drawings in the table, so `Tables::Load` returns `count()` of the table it filled. A count of 0 ends the benchmark with an error. I considered requiring the count to equal `CapacityOfGame(gameType)`, which would also catch a short read. That would tie the benchmark to how the reader treats a section filled to its limit, which I would have to check first. A short load still shows, because the count is printed as `drawings`.

For refusals, one template over `Outcome<T>` serves the digit operations, the lotto operations, the statistics and the backtests. It tests `refused()`, and for `LottoResult` it also tests the inner flag, selected with `if constexpr`. The message comes from the last notice, which for a refused outcome is the refusal itself. A `LottoResult` that was not done as asked should come with messages, but I do not want to call `back()` on an empty vector on the strength of that, so a fixed text covers the empty case.

The check has to sit inside the timed loop, because that is where the outcome exists. The alternative is an untimed trial call before the loop. For a Best Guess backtest, which replays the operation on every history so far, that would repeat the most expensive work in the file each time the function is entered. A branch on a flag costs nothing measurable next to any of these routines. After `SkipWithError` a range-for loop must be left explicitly, so each check returns from the benchmark function at once.

The form of the per-drawing figure needs some care. The obvious choice is `SetItemsProcessed`, which prints items per second. But `Steady` reports the minimum, median and mean of five repetitions, and the advice is to read the "_min" line. The minimum of a rate belongs to the slowest repetition, while the minimum of the CPU time belongs to the fastest, so one line would mix the two. An inverted rate is a time per drawing, and its minimum comes from the same best repetition as the CPU time. `Counter::kIsIterationInvariantRate | Counter::kInvert` gives exactly that.

As an example, take "Backtest/6/hottest" on a full history, and suppose an iteration takes 93.9 ms of CPU time. Today the result is that time alone. With the change it also carries `drawings` at 939 and `per_drawing` at 100 microseconds, which can be set beside the figure of a game with a longer history. Now suppose the 6 Number section does not load. Today "Backtest/6/hottest" times the refusal in a loop and prints a tiny figure. With the change, `tables.Load` returns 0 and the benchmark ends with "The dated history section holds no drawing" before its loop starts.

Each benchmark takes its count from the most direct source. `Load` and `RunOperation` use the number of drawings loaded. `Statistics` uses the `drawings` field of its result, and `RunBacktest` uses `drawingsTested`, since the warm-up drawings are never predicted. Dividing a backtest by the whole history would make each prediction look cheaper than it is.

The lotto Best Guess backtests have one more hidden quantity. `BacktestResult::fallbackPredictions` counts the predictions that had too little history and took random picks instead. Those steps probably cost much less than a real Best Guess, so a high share of them makes the strategy look cheap. I report the value as `fallbacks`, but only for `kBestGuess` on the games that `IsLottoGame` accepts. Everywhere else it would be a constant zero that invites questions.

What is timed should otherwise stay the same. `Load` still constructs and destroys a `Tables` in every iteration, and the statistics and backtest outcomes still die inside the iteration that made them. I name those outcomes so they can be inspected, and leave them non-const so that `DoNotOptimize` receives a modifiable lvalue. `ComputeStatistics` and `Backtest` each return one type for all three tables, so a nested conditional picks the call, and the refusal check is written once instead of three times.

Registration needs no change, so the names stay and older results can still be matched by name. The comment at the top of the file should explain the counters and the error, because that is where a reader learns which benchmarks to compare. There is no unit test to extend here. The things to verify by running are that each benchmark shows non-zero `drawings`, that a backtest shows 100 fewer than the "Stats" benchmark of the same game, and that `fallbacks` appears only on the lotto Best Guess backtests.

@@ -3,6 +3,12 @@
 // ("Load/<game>") and to the Distribution and Hottest operations on it. Compare "Stats/<game>" with
 // "Distribution/<game>" and each "Backtest/<game>/..." with "Hottest/<game>"; Best Guess backtests replay
 // the operation on every history so far and say what that costs.
+//
+// Every benchmark also reports what its time covers: "drawings", the drawings one iteration goes through
+// (for a backtest those it tests after the warm-up), and "per_drawing", the time of an iteration divided
+// by them, so that games whose histories differ in length can be compared. The lotto Best Guess backtests
+// add "fallbacks", the predictions that had too little history and took random picks instead. A benchmark
+// whose history is empty, or whose work is refused, ends with an error and gives no time.
 
 #include "bench/BenchHistories.h"
 #include "bench/SteadyBench.h"
@@ -13,6 +19,7 @@
 #include "lotto/PowerballDrawTable.h"
 #include "platform/Clock.h"
 #include "platform/Operations.h"
+#include "platform/Outcome.h"
 #include "platform/RandomGenerator.h"
 #include "stats/Backtest.h"
 #include "stats/HistoryStatistics.h"
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vantorel {
@@ -99,29 +107,74 @@
     LottoDrawTable lotto{5};
     PowerballDrawTable powerball{true};
 
-    void Load(int gameType) {
+    // Returns how many drawings the loaded table holds.
+    int Load(int gameType) {
         if (IsDigitGame(gameType)) {
             digits = DigitDrawTable(SectionNumber(gameType, true));
             benchmark::DoNotOptimize(digits.Load());
-        } else if (gameType == kPowerball) {
+            return digits.count();
+        }
+        if (gameType == kPowerball) {
             // The Powerball table is loaded in place with the first-run ball count instead of
             // being rebuilt.
             benchmark::DoNotOptimize(powerball.Load(bench::FirstRunSettings().powerballBalls));
-        } else {
-            lotto = LottoDrawTable(SectionNumber(gameType, true));
-            benchmark::DoNotOptimize(lotto.Load());
-        }
+            return powerball.count();
+        }
+        lotto = LottoDrawTable(SectionNumber(gameType, true));
+        benchmark::DoNotOptimize(lotto.Load());
+        return lotto.count();
     }
 };
+
+// Ends the benchmark with an error when its table holds no drawing, because work on an empty history
+// would give a time that looks like a large gain. The caller returns when this is true.
+bool EndedByEmptyTable(benchmark::State& state, int drawings) {
+    if (drawings > 0) {
+        return false;
+    }
+    state.SkipWithError("The dated history section holds no drawing");
+    return true;
+}
+
+// Ends the benchmark with the message of an outcome whose work was not done. The caller returns when
+// this is true, and may read the outcome's value when it is false.
+template <class T> bool EndedByRefusal(benchmark::State& state, const Outcome<T>& outcome) {
+    bool undone = outcome.refused();
+    // A lotto operation that could not be done as asked still holds a result, which says so itself.
+    if constexpr (std::is_same_v<T, LottoResult>) {
+        undone = undone || outcome->refused;
+    }
+    if (!undone) {
+        return false;
+    }
+    const std::string message =
+        outcome.notices().empty() ? "The work was not done as asked" : outcome.notices().back().text;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Reports the drawings one iteration went through and the time spent on each. The latter is a time and
+// not a rate, so that the "_min" line shows it for the best repetition, as it does the CPU time.
+void ReportDrawings(benchmark::State& state, int drawings) {
+    using benchmark::Counter;
+    state.counters["drawings"] = drawings;
+    state.counters["per_drawing"] =
+        Counter(drawings, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // A new Tables in each iteration means the timing covers construction and the section read. This
 // is the "Load/<game>" baseline.
 void Load(benchmark::State& state, int gameType) {
     PrepareFiles();
+    int drawings = 0;
     for (auto _ : state) {
         Tables tables;
-        tables.Load(gameType);
-    }
+        drawings = tables.Load(gameType);
+        if (EndedByEmptyTable(state, drawings)) {
+            return;
+        }
+    }
+    ReportDrawings(state, drawings);
 }
 
 // One operation as the command line runs it on the dated history (Distribution, Hottest).
@@ -130,29 +183,44 @@
     Tables tables;
     // The table is loaded once, outside the loop, so only the operation and its list lines are
     // timed.
-    tables.Load(gameType);
+    const int drawings = tables.Load(gameType);
+    if (EndedByEmptyTable(state, drawings)) {
+        return;
+    }
     const GameSettings settings = bench::FirstRunSettings();
     const SetupChoices choices;
     for (auto _ : state) {
         if (IsDigitGame(gameType)) {
             DigitOperationRequest request;
             request.operation = operation;
-            benchmark::DoNotOptimize(ApplyDigitOperation({tables.digits, tables.digits}, request, kClock));
+            Outcome<DigitOperationResult> result =
+                ApplyDigitOperation({tables.digits, tables.digits}, request, kClock);
+            if (EndedByRefusal(state, result)) {
+                return;
+            }
+            benchmark::DoNotOptimize(result);
         } else if (gameType == kPowerball) {
             // A generator seeded afresh in each iteration makes every pass do the same work.
             RandomGenerator random(1);
             const Outcome<LottoResult> result =
                 ApplyPowerballOperation(operation, tables.powerball, {}, settings, choices, random);
+            if (EndedByRefusal(state, result)) {
+                return;
+            }
             Notices notices;
             benchmark::DoNotOptimize(PowerballListLines(tables.powerball, *result, notices));
         } else {
             RandomGenerator random(1);
             const Outcome<LottoResult> result =
                 ApplyLottoOperation(operation, tables.lotto, {}, settings, choices, random);
+            if (EndedByRefusal(state, result)) {
+                return;
+            }
             Notices notices;
             benchmark::DoNotOptimize(LottoListLines(tables.lotto, *result, notices));
         }
     }
+    ReportDrawings(state, drawings);
 }
 
 // Times ComputeStatistics alone on a table loaded once. It is to be set against
@@ -160,34 +228,54 @@
 void Statistics(benchmark::State& state, int gameType) {
     PrepareFiles();
     Tables tables;
-    tables.Load(gameType);
+    if (EndedByEmptyTable(state, tables.Load(gameType))) {
+        return;
+    }
     const GameSettings settings = bench::FirstRunSettings();
+    int drawings = 0;
     for (auto _ : state) {
-        if (IsDigitGame(gameType)) {
-            benchmark::DoNotOptimize(ComputeStatistics(tables.digits));
-        } else if (gameType == kPowerball) {
-            benchmark::DoNotOptimize(ComputeStatistics(tables.powerball, settings));
-        } else {
-            benchmark::DoNotOptimize(ComputeStatistics(tables.lotto, settings));
-        }
-    }
-}
-
+        Outcome<HistoryStatistics> outcome =
+            IsDigitGame(gameType)    ? ComputeStatistics(tables.digits)
+            : gameType == kPowerball ? ComputeStatistics(tables.powerball, settings)
+                                     : ComputeStatistics(tables.lotto, settings);
+        if (EndedByRefusal(state, outcome)) {
+            return;
+        }
+        drawings = outcome->drawings;
+        benchmark::DoNotOptimize(outcome);
+    }
+    ReportDrawings(state, drawings);
+}
+
+// One backtest of the dated history. Its drawings are those it tested: the warm-up drawings are only
+// predicted from, so they do not count.
 void RunBacktest(benchmark::State& state, int gameType, BacktestRequest request) {
     PrepareFiles();
     Tables tables;
-    tables.Load(gameType);
+    if (EndedByEmptyTable(state, tables.Load(gameType))) {
+        return;
+    }
     const GameSettings settings = bench::FirstRunSettings();
     // A fixed planted seed makes the random parts of each backtest repeat from run to run.
     request.plantedSeed = 7;
+    int drawingsTested = 0;
+    int fallbacks = 0;
     for (auto _ : state) {
-        if (IsDigitGame(gameType)) {
-            benchmark::DoNotOptimize(Backtest(tables.digits, request, kClock));
-        } else if (gameType == kPowerball) {
-            benchmark::DoNotOptimize(Backtest(tables.powerball, settings, request, kClock));
-        } else {
-            benchmark::DoNotOptimize(Backtest(tables.lotto, settings, request, kClock));
-        }
+        Outcome<BacktestResult> outcome =
+            IsDigitGame(gameType)    ? Backtest(tables.digits, request, kClock)
+            : gameType == kPowerball ? Backtest(tables.powerball, settings, request, kClock)
+                                     : Backtest(tables.lotto, settings, request, kClock);
+        if (EndedByRefusal(state, outcome)) {
+            return;
+        }
+        drawingsTested = outcome->drawingsTested;
+        fallbacks = outcome->fallbackPredictions;
+        benchmark::DoNotOptimize(outcome);
+    }
+    ReportDrawings(state, drawingsTested);
+    // Only a lotto Best Guess can fall back to random picks, so only there does the count say anything.
+    if (request.operation == kBestGuess && IsLottoGame(gameType)) {
+        state.counters["fallbacks"] = fallbacks;
     }
 }
 
